The tests that hold one file open during an update check the returned message and value, the open handles and, in most cases, the target directory. They do not check what is left in the job directory or which launchers were started. A run could lose a backup, leave a temporary copy behind or fail to restart the old launcher, and these cases would still pass. Each holder case should state which launchers it expects. Wherever the target directory is compared, the complete contents of the job directory should be compared too. Existing checks must stay.

The holder test ends with a choice based on `MessageLines` and `HeldFor`. If the message is empty, it compares the target directory with `kTargetUpdated`. If the update fails, it compares with `kTargetAsBefore`, except when the holder stays for good during the rollback. After that it closes its own handle and counts the open ones. Nothing in those lines looks at `fx.JobDir` or at `fx.Started()`.

That is a real gap, because a holder makes the update repeat calls, and repetition is where leftovers arise. A retried rename or replace may end with the right target and still leave an extra file in the job directory, or lose the backup that a user would need for recovery. The target directory alone cannot show either. The started processes matter for the same reason: a rollback that finishes late should still bring the old launcher back.

The other table test already checks both. It calls `ExpectFiles` for the target and for the job directory, and then it walks through `fx.Started()`, comparing the command line, the current directory, the running state and the exit code. The holder test derives from the same `ReplacementChecks` fixture, so the job directory comparison is available to it as it stands. Only the loop over the processes is locked inside one test body.

I therefore move that loop into the fixture as `ExpectStarted`, which takes the `UpdateFixture` and the expected launches. Copying the loop into the holder test would be shorter to write, but the rule about the command line would then live in two places. The checks inside it stay as they are. I only add the start index to the exit code comparison, so that a mismatch names the process.

One detail changes with the move. The `ASSERT_EQ` on the number of processes now returns from the helper instead of from the test, so the count of open handles after it is still checked when the number is wrong. The test fails either way, because a fatal failure inside a helper is still recorded. The loop is also still skipped, so it cannot index past the end of the expected list.

Next I need a place for the expectations. `HolderCase` gets the files of both directories and the list of launches as fields. Its defaults describe a successful update: `kTargetUpdated`, `kJobUpdated` and one launcher that stays. That fits the present convention, where an empty `MessageLines` means success, so the plain `Holder` rows need no new text and are still checked more closely.

I considered computing the expected job directory in the test body from `HeldFor` and `InRollback`, as the current branch does for the target. That works for the target because a failed update restores it to one known state. The job directory differs by the step at which the update stops, so the body would need a branch per file name. A value in the row is easier to read and to correct.

`WhileRollingBack` sets the values for a holder that lets go in time: the target as before, `kJobRolledBack`, and two launches, the new launcher that exits with 1 and the old one that stays. The message for these rows is only the early exit, so the rollback reports no error of its own. That a rollback without errors is followed by a restart is probably pinned by the first table as well, and I would check these values against its rows.

`NeverLetsGo` takes the job files and the launches as arguments, because these rows differ. With the payload or the target held for good, the update stops before the exe is replaced, so `payload.exe` and `tempini.bak` should be all that is there, and nothing starts. With the configuration held, the exe has been installed and taken out again, which leaves `previous.exe`, `failed.exe` and `tempini.bak`. With the settings held, `config.bak` and the edited `tempini.new` are there too. In these last two rows the old launcher is restarted.

Take `ConfigHeldForGood` as an example. It expects the message for error 32 with the action 保存旧配置. Under the present lines its message is not empty and `InRollback` is false, so only the target is compared with `kTargetAsBefore`. If the restart were lost, `fx.Started()` would be empty and the case would still pass. Under the new lines the expected list holds one entry, `kStays`, so a size of 0 against 1 fails.

The second example is `TargetHeldForGoodInTheRollback`. Today `HeldFor` is empty and `InRollback` is true, so neither branch runs and no file is compared. I keep that, since the held target cannot be put back, and pass `std::nullopt` for the job files, which leaves both directories out. The launches can still be stated: the new launcher exited with 1, and since the rollback reports an error, there should be exactly that one start.

The order of the wrappers still matters. `NeverLetsGo` already has to be the outer call because it replaces the message, and it now replaces the files and the launches as well. Written the other way round, `WhileRollingBack` would put back the expectations of a holder that lets go. The comment above it has to say so. The optional parameter also needs care: a bare nested brace list does not convert to an optional map, so the rows spell out `Files{...}`.

The comparison of the job directory passes `true` as the last argument of `ExpectFiles`, as the other test does, so that `job.ini` is added to the expected files and the rows need not list it. `fx.FilesIn` leaves out `result.txt`, so the recorded result does not disturb the list. The files are compared while a permanent holder is still open, which is already the case for the target today.

These checks should pin down that waiting for a holder changes nothing but the time the update takes. A brief holder must lead to the same job directory and the same launches as an undisturbed run, and a permanent one must leave the backups that belong to the step it blocked. The opening comment describes the second table only by the file it holds, so I extend it to say what is compared there.

@@ -4,8 +4,9 @@
  * row's setup builds an UpdateFixture, its Before hook alters that fixture, and its faults are
  * turned into call numbers with the help of a fault-free dry run, so a row must behave the same
  * way each time it is built. A second table holds one file open, before the update or during its
- * rollback. The remaining tests read the call log to check that moves are written through, and cut
- * the power right after the installation.
+ * rollback, and compares the message, the directories and the started processes in the same way.
+ * The remaining tests read the call log to check that moves are written through, and cut the power
+ * right after the installation.
  */
 #include "transaction/replacement.h"
 
@@ -279,6 +280,23 @@
       want["job.ini"] = fx.JobIniText;
     EXPECT_EQ(actual, want) << "in " << directory;
   }
+
+  // Compares the processes that the update created, in order. A wrong number ends the comparison
+  // here, but the caller goes on with its other checks.
+  static void ExpectStarted(const UpdateFixture& fx, const std::vector<Launch>& expected) {
+    const auto started = fx.Started();
+    ASSERT_EQ(started.size(), expected.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      // Holds for the restarted old launcher too, as it runs from the same path with the same
+      // argument.
+      EXPECT_EQ(started[i].CommandLine, "\"" + fx.Target + "\" 1") << "start " << i;
+      EXPECT_EQ(started[i].CurrentDirectory, fx.TargetDir) << "start " << i;
+      EXPECT_EQ(started[i].Running, expected[i].Running) << "start " << i;
+      if (!expected[i].Running) {
+        EXPECT_EQ(started[i].ExitCode, expected[i].ExitCode) << "start " << i;
+      }
+    }
+  }
 };
 
 class Replacement : public ReplacementChecks,
@@ -322,18 +340,7 @@
   ExpectFiles(fx, fx.TargetDir, c.TargetAfter, false);
   ExpectFiles(fx, fx.JobDir, c.JobAfter, true);
 
-  const auto started = fx.Started();
-  ASSERT_EQ(started.size(), c.Started.size());
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    // Holds for the restarted old launcher too, as it runs from the same path with the same
-    // argument.
-    EXPECT_EQ(started[i].CommandLine, "\"" + fx.Target + "\" 1") << "start " << i;
-    EXPECT_EQ(started[i].CurrentDirectory, fx.TargetDir) << "start " << i;
-    EXPECT_EQ(started[i].Running, c.Started[i].Running) << "start " << i;
-    if (!c.Started[i].Running) {
-      EXPECT_EQ(started[i].ExitCode, c.Started[i].ExitCode);
-    }
-  }
+  ExpectStarted(fx, c.Started);
   EXPECT_EQ(fx.Sim.OpenHandleCount(), 0u);
 }
 
@@ -673,6 +680,11 @@
   std::optional<std::uint64_t> HeldFor = 1500;  // nullopt: never let go
   bool InRollback = false;                // opened once the new launcher runs, which then exits
   std::vector<std::string> MessageLines;  // empty: the update succeeds
+  // What is left in the two directories and which launchers ran; the defaults are those of a
+  // success. The file lists are complete, as in ReplacementCase; nullopt: not compared.
+  std::optional<Files> TargetAfter = kTargetUpdated;
+  std::optional<Files> JobAfter = kJobUpdated;
+  std::vector<Launch> Started = {kStays};
 };
 void PrintTo(const HolderCase& c, std::ostream* os) {
   *os << c.Name;
@@ -714,13 +726,13 @@
   ReplacementCase expected = Scenario(c.Name).Message(c.MessageLines);
   EXPECT_EQ(message, ExpectedMessage(fx, expected));
   EXPECT_EQ(returned, c.MessageLines.empty());
-  if (c.MessageLines.empty()) {
-    ExpectFiles(fx, fx.TargetDir, kTargetUpdated, false);
-  } else if (c.HeldFor || !c.InRollback) {
-    // A target held for good during the rollback cannot be put back, so the files are not compared
-    // in that one case.
-    ExpectFiles(fx, fx.TargetDir, kTargetAsBefore, false);
-  }
+  if (c.TargetAfter)
+    ExpectFiles(fx, fx.TargetDir, *c.TargetAfter, false);
+  // Shows what the target cannot: a backup that was lost, or a temporary copy that a retried call
+  // left behind.
+  if (c.JobAfter)
+    ExpectFiles(fx, fx.JobDir, *c.JobAfter, true);
+  ExpectStarted(fx, c.Started);
   // Closes the test's own handle, so that the count below shows only what the update left open.
   if (!c.HeldFor)
     fx.Sim.CloseHandle(holder);
@@ -738,18 +750,31 @@
   c.Share = share;
   return c;
 }
-// Replaces the whole message, so it has to be the outer call around WhileRollingBack; the other
-// way round its lines would be overwritten.
-HolderCase NeverLetsGo(HolderCase c, std::vector<std::string> message) {
+// Replaces the whole message, the files and the launches, so it has to be the outer call around
+// WhileRollingBack; the other way round they would be overwritten. `job` depends on the step that
+// the holder blocks, while the target is as before. A target held for good during the rollback
+// cannot be put back: that one case passes nullopt, and neither directory is compared.
+HolderCase NeverLetsGo(HolderCase c, std::vector<std::string> message, std::optional<Files> job,
+                       std::vector<Launch> started) {
   c.HeldFor.reset();
   c.MessageLines = std::move(message);
+  if (job) {
+    c.TargetAfter = kTargetAsBefore;
+  } else {
+    c.TargetAfter.reset();
+  }
+  c.JobAfter = std::move(job);
+  c.Started = std::move(started);
   return c;
 }
 // The message is the early exit alone: a holder that lets go in time must add no rollback error to
-// it.
+// it, and the old launcher is restarted as after any clean rollback.
 HolderCase WhileRollingBack(HolderCase c) {
   c.InRollback = true;
   c.MessageLines = {kExitedWithOne};
+  c.TargetAfter = kTargetAsBefore;
+  c.JobAfter = kJobRolledBack;
+  c.Started = {kExitsWithOne, kStays};
   return c;
 }
 
@@ -771,12 +796,25 @@
         WhileRollingBack(Holder("SettingsSharingReadsInTheRollback", "{dir}\\LoginTemp.ini")),
         WhileRollingBack(Holder("SettingsSharingAllInTheRollback", "{dir}\\LoginTemp.ini",
                                 kShareAll)),
-        NeverLetsGo(Holder("PayloadHeldForGood", "{job}\\payload.exe"), {"@os(32):打开更新文件"}),
-        NeverLetsGo(Holder("ConfigHeldForGood", "{dir}\\Config.ini"), {"@os(32):保存旧配置"}),
-        NeverLetsGo(Holder("SettingsHeldForGood", "{dir}\\LoginTemp.ini"), {"@os(5):提交临时配置"}),
-        NeverLetsGo(Holder("TargetHeldForGood", "{target}"), {"@os(32):替换登录器并保存旧版本"}),
+        NeverLetsGo(Holder("PayloadHeldForGood", "{job}\\payload.exe"), {"@os(32):打开更新文件"},
+                    Files{{"payload.exe", "payload"}, {"tempini.bak", "temp"}}, {}),
+        NeverLetsGo(Holder("ConfigHeldForGood", "{dir}\\Config.ini"), {"@os(32):保存旧配置"},
+                    Files{{"previous.exe", "current"},
+                          {"failed.exe", "payload"},
+                          {"tempini.bak", "temp"}},
+                    {kStays}),
+        NeverLetsGo(Holder("SettingsHeldForGood", "{dir}\\LoginTemp.ini"), {"@os(5):提交临时配置"},
+                    Files{{"previous.exe", "current"},
+                          {"failed.exe", "payload"},
+                          {"config.bak", "config"},
+                          {"tempini.bak", "temp"},
+                          {"tempini.new", "tempEdited"}},
+                    {kStays}),
+        NeverLetsGo(Holder("TargetHeldForGood", "{target}"), {"@os(32):替换登录器并保存旧版本"},
+                    Files{{"payload.exe", "payload"}, {"tempini.bak", "temp"}}, {}),
+        // The rollback reports an error, so the old launcher is not restarted.
         NeverLetsGo(WhileRollingBack(Holder("TargetHeldForGoodInTheRollback", "{target}")),
-                    {kExitedWithOne, "@os(32):回滚原登录器"})),
+                    {kExitedWithOne, "@os(32):回滚原登录器"}, std::nullopt, {kExitsWithOne})),
     [](const auto& info) { return info.param.Name; });
 
 // Every rename returns only once it is on disk: a power cut must not undo it
